The front-screen game flow saves an adventure into the player's profile, answers no to the new-adventure question and visits the awards, yet it never looks at what those screens did to the profile. A no that wiped the saved adventure, or an awards visit that earned one, would still end with 0. Please make the flow fail, saying what went wrong, when the saved adventure, the awards or the single player do not come through the walk intact. At the end, profiles.dat should also have the size its profiles call for, as the other two save files are already checked.

The flow pushes clicks through the real main loop, and nearly all of its steps have the same form: wait until a certain screen is on top, then press a button on it. PressOn expresses exactly that. A step therefore proves that a screen was reached and that its button took a click, but it says nothing about what the click before it did to the player's data. In main, the only data checks are QuitSavedFiles and the two fixed sizes, 18 for options.dat and 180 for scoreslists.dat.

This matters because the script prepares a record with something to lose. Before it opens the select-game panel, it sets adventuresStarted to 1 and habitatName to the habitat at map index 1, so that a new adventure has to ask first. The script then answers no. The point of that answer is that the saved adventure survives, and this is a thing the flow does not examine.

Take a faulty no that resets adventuresStarted to 0 but still returns to the panel. Under the present lines, "select game: back" finds SelectGameMenu on top and presses BTN_BACK, the walk goes on to the quit, and the program can return 0. With the new lines, the same step reads the profile first, finds 0 where it expects 1, and fails with "answering no touched the saved adventure". In a sound run the values are 1 and the name at index 1, so the button is pressed as before.

The awards visit has a similar gap. Opening AwardsScreen for an award is what earns that award, while the main menu opens it without a new one, so every entry of the profile's awards must still be false afterwards. If entry 3 became true during the visit, the present "options" step would press BTN_OPTIONS regardless. The natural place to look is that step, because it is the first one after the awards have closed and the main menu is on top again. At the change-player panel I check that there is one profile and that it carries kPlayer, since the name typed at the start is the only one this fresh home has been given.

I want these checks inside the steps rather than only at the end, because a failure there points at the screen that caused it. DrivenGame already offers Fail, which ends the run as failed and returns false for a step's act. A small companion to PressOn that takes a check and a reason fits this well. It keeps the step list as readable as it is now, whereas writing each checked step out with two lambdas would bury the script. The other flows have no need for it yet, so it stays in MenuFlowGame.

The checks also have to hold at the quit, since how to play, the high scores and the player panel come after the first of them. RunToQuit has a form that takes a callable and runs it before the game is torn down, which is the right moment to read the profiles. That callable runs even when a step was never reached, possibly before any player exists. The combined check therefore asks about the single player first, and that part tests the profile pointer, so the later parts never dereference null. In such a run main returns 1 on the failed RunToQuit anyway.

For profiles.dat a fixed number would be a poor expectation, because the size depends on the lengths of the player's and the habitat's names. ProfileList::ToBytes gives the file's bytes, so I take its length at the quit and compare it with the size on disk after teardown. The player panel writes the file when it closes through Done, which is after the adventure was put into the profile, and no later step should change the record. This catches a truncated or outdated file of another length. It does not compare values, and the checks in memory cover those.

One detail needs care: the habitat index is now needed in two places, once when the adventure is saved and once when it is checked. I give it a name in the class so that the two cannot drift apart. The adventure check also requires that no game is running, because a no that started a session anyway would be just as wrong as one that changed the profile.

Apart from the checks, the sequence of clicks stays the same, and so do the expected 18 and 180. A failed size check prints one more pair of numbers, the size of profiles.dat and the expected size. The comment at the top has to say that the record is checked along the way, because reaching every step and finding the files is no longer enough for a 0.

@@ -2,8 +2,11 @@
 // main loop, in a fresh home: the title and its click-here button, the name of the first player,
 // then every front screen from the main menu and back (select game and its question, awards,
 // options and credits, how to play, high scores, change player), and quit, which saves the
-// options and the high scores. Run from a run folder with the data set; ends with 0 when every
-// step was reached and the save files are there.
+// options and the high scores. On the way the player's record is checked: the saved adventure
+// outlives the question's no, looking at the awards earns none, and the player stays the only
+// one. Run from a run folder with the data set; ends with 0 when every step was reached, every
+// check held and the save files are there.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,18 +41,20 @@
                  // A saved adventure, so that a new one asks first.
                  PlayerProfile* profile = GetProfiles().GetCurrentProfile();
                  profile->adventuresStarted = 1;
-                 profile->habitatName = GetHabitats().GetHabitatName(1);
+                 profile->habitatName = GetHabitats().GetHabitatName(kSavedHabitat);
                  return Press("BTN_START_ADVENTURE");
              }},
             PressOn<SelectGameMenu>("new adventure", "BTN_STARTNEWGAME"),
             PressOn<AreYouSureMenu>("question: no", "BTN_NO"),
-            PressOn<SelectGameMenu>("select game: back", "BTN_BACK"),
+            CheckedPress<SelectGameMenu>("select game: back", "BTN_BACK", &MenuFlowGame::AdventureKept,
+                                         "answering no touched the saved adventure"),
             PressOn<MainMenu>("awards", "BTN_VIEWMYAWARDS"),
             {"awards: back", [this] { return Top<AwardsScreen>(); },
              [this] {
                  return PressFirst({"BTN_BACK", "BTN_DONE"});
              }},
-            PressOn<MainMenu>("options", "BTN_OPTIONS"),
+            CheckedPress<MainMenu>("options", "BTN_OPTIONS", &MenuFlowGame::NoAwardEarned,
+                                   "looking at the awards earned one"),
             PressOn<OptionsMenu>("credits", "BTN_CREDITS"),
             PressOn<CreditsMenu>("credits: back", "BTN_BACK"),
             PressOn<OptionsMenu>("options: done", "BTN_DONE"),
@@ -61,9 +66,41 @@
             PressOn<MainMenu>("high scores", "BTN_SCORELIST"),
             PressOn<HighScoresDisplayWidget>("high scores: back", "BTN_BACK"),
             PressOn<MainMenu>("change player", "BTN_CHANGE_PROFILE"),
-            PressOn<SelectProfile>("change player: done", "BTN_DONE"),
+            CheckedPress<SelectProfile>("change player: done", "BTN_DONE", &MenuFlowGame::OnePlayer,
+                                        "the player is not the only one"),
             Quit(),
         };
+    }
+
+    // What the walk must leave of the player's record at the quit.
+    bool RecordKept() { return OnePlayer() && AdventureKept() && NoAwardEarned(); }
+
+private:
+    static constexpr int kSavedHabitat = 1;  // map index of the saved adventure's habitat
+
+    // PressOn with a check before the click; when it does not hold, the run fails with why.
+    template <typename Screen>
+    Step CheckedPress(const char* name, const char* labelId, bool (MenuFlowGame::*holds)(), const char* why)
+    {
+        return {name, [this] { return Top<Screen>(); },
+                [this, labelId, holds, why] { return (this->*holds)() ? Press(labelId) : Fail(why); }};
+    }
+
+    bool OnePlayer()
+    {
+        const PlayerProfile* profile = GetProfiles().GetCurrentProfile();
+        return profile && GetProfiles().GetCount() == 1 && profile->name == kPlayer;
+    }
+    bool AdventureKept()
+    {
+        const PlayerProfile* profile = GetProfiles().GetCurrentProfile();
+        return !IsGameRunning() && profile->adventuresStarted == 1 &&
+               profile->habitatName == GetHabitats().GetHabitatName(kSavedHabitat);
+    }
+    bool NoAwardEarned()
+    {
+        const PlayerProfile* profile = GetProfiles().GetCurrentProfile();
+        return std::none_of(profile->awards.begin(), profile->awards.end(), [](bool earned) { return earned; });
     }
 };
 
@@ -72,12 +109,24 @@
 int main()
 {
     std::string folder;
-    if (!RunToQuit(std::make_unique<MenuFlowGame>(), folder) || !QuitSavedFiles(kTag, folder, kPlayer))
+    bool recordKept = false;
+    long profileBytes = 0;
+    const auto atQuit = [&](MenuFlowGame& game) {
+        recordKept = game.RecordKept();
+        profileBytes = static_cast<long>(game.GetProfiles().ToBytes().size());
+    };
+    if (!RunToQuit(std::make_unique<MenuFlowGame>(), folder, atQuit) || !QuitSavedFiles(kTag, folder, kPlayer))
         return 1;
+    if (!recordKept) {
+        std::fprintf(stderr, "%s: the player's record changed before the quit\n", kTag);
+        return 1;
+    }
     const long options = SavedFileSize(folder + "options.dat");
     const long scores = SavedFileSize(folder + "scoreslists.dat");
-    if (options != 18 || scores != 180) {
-        std::fprintf(stderr, "%s: options.dat %ld bytes, scoreslists.dat %ld bytes\n", kTag, options, scores);
+    const long profiles = SavedFileSize(folder + "profiles.dat");
+    if (options != 18 || scores != 180 || profiles != profileBytes) {
+        std::fprintf(stderr, "%s: options.dat %ld bytes, scoreslists.dat %ld bytes, profiles.dat %ld of %ld bytes\n",
+                     kTag, options, scores, profiles, profileBytes);
         return 1;
     }
     std::printf("%s: title, name entry, every front screen and back, quit; files saved\n", kTag);
